Message boxes shown through Qt display some characters wrongly. The message texts are Windows-1252, but bytes 0x80 to 0x9F, such as the euro sign, curly quotes, dashes and the ellipsis, reach the box as invisible control codes. A caption that a request brings along has the same fault in the title bar. Both the text and the caption should show the characters that Windows-1252 defines for those bytes, so that users read what the program wrote. Accented letters, plain ASCII, line ends and the application name used for an empty caption must stay as they are.

The comment above DisplayText says that the texts come with Windows line ends and Windows-1252 bytes. The function deals with the line ends by removing each '\r', but it decodes the bytes with QString::fromLatin1. The comment and the call disagree about the encoding, and the comment describes the input, so the call is what has to give way.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In that range Latin-1 has the C1 control codes, while Windows-1252 has 27 printable characters and leaves five bytes undefined. fromLatin1 maps each byte to the code point of the same number, so a printable Windows-1252 character in that range turns into a control code. Depending on the font, the user probably sees nothing or a placeholder glyph there. Accented letters from 0xA0 upwards come out right, which makes the fault easy to overlook.

Take the text "Reading\x85\r\n" as an example. Under the present lines, byte 0x85 becomes U+0085, the '\r' is removed, and the box gets "Reading", a control code and a newline. With the right decoding, the same byte becomes U+2026, the horizontal ellipsis, and the newline handling gives the same result as before. A text such as "Caf\xE9" gives U+00E9 for its last byte both before and after.

The caption has the same problem in MakeQtMessageBox, where a non-empty request.caption also goes through fromLatin1. A caption "Import \x96 Log" puts U+0096 into the title instead of U+2013, the en dash. Captions and texts arrive in the same MessageBoxRequest as std::string, so they are most probably in the same encoding. Fixing only the text would leave a box whose body is right and whose title is not, so both should go through one decoder. The application name is already a QString and needs no decoding.

The caption also feeds TitleBarWidth, which works out how wide a spacer the box needs for its title. Today that width is computed from a string that holds a control code in place of the dash. Once the caption is decoded properly, the width is computed for the title the user actually reads. The order of the statements already guarantees this, because the same caption variable goes to both the box and TitleBarWidth, so nothing in the width calculation has to change.

I could let Qt decode the bytes by some other built-in route. QString::fromLocal8Bit depends on the system's locale, so the result would vary from one machine to another, and on a UTF-8 desktop it would damage even the accented letters that work now. A named codec would depend on the Qt version and on how Qt was built, and would probably bring in another module on some versions. The mapping is small and fixed, so I prefer to state it here, where it behaves the same everywhere.

I therefore keep fromLatin1 as the first step, since it is right for all bytes outside the range, and then replace the characters that differ. The replacement is a switch that returns one character per case, the same shape as the switch that turns button codes into answers just above. Each case carries the character's name as a comment, because a bare code point is hard to check by eye. A table of 32 entries would be shorter, but it would need filler values for the undefined bytes and an index offset.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They fall through the switch and keep the control code they have today, which is also what Windows does in its usual conversion. Dropping them or putting a replacement character there would be a new behaviour that the problem does not call for. I also keep passing c_str() to fromLatin1, so a string with an embedded zero byte still ends at that byte, as it does now.

The decoding has to come before the '\r' removal or at least not interfere with it, and it does not: '\r' is 0x0D, outside the range, and no replacement character is a '\r'. The replacements are also one QChar for one QChar, because all 27 code points lie in the Basic Multilingual Plane. The loop can therefore assign in place without changing the string's length. The decoder itself stays in the unnamed namespace, so the public functions keep their signatures.

A test should build a box through MakeQtMessageBox and read its text() and windowTitle(). It should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, along with a quote or dash from the middle, in the text and in the caption. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their values, and that "\r\n" still becomes a single newline. An empty caption should still give the application name.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform layer's message boxes with Qt and maps its icons, buttons and answers to and
- * from QMessageBox. GuiPlatform puts a presenter behind a MessageBoxQueue; the presenter is a Qt
+ * from QMessageBox, with texts and captions decoded from Windows-1252. GuiPlatform puts a
+ * presenter behind a MessageBoxQueue; the presenter is a Qt
  * box by default, or stderr when the environment asks for it. The queue's wake-up callback posts
  * Serve to the event loop through the window message sink, so boxes are shown later from the loop
  * rather than inside the caller. The destructor's order keeps the sink alive while the queue is
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
 
 #include "gui/QtWindowMessageSink.h"
 #include "gui/TitleBarWidth.h"
@@ -66,10 +68,57 @@
     }
 }
 
+// The character Windows-1252 has for a byte that was read as Latin-1. The two encodings differ
+// only from 0x80 to 0x9F, where Latin-1 has control codes.
+QChar Windows1252Character(QChar latin1)
+{
+    switch (latin1.unicode()) {
+    case 0x80: return QChar(0x20AC); // euro sign
+    case 0x82: return QChar(0x201A); // single low quote
+    case 0x83: return QChar(0x0192); // f with hook
+    case 0x84: return QChar(0x201E); // double low quote
+    case 0x85: return QChar(0x2026); // ellipsis
+    case 0x86: return QChar(0x2020); // dagger
+    case 0x87: return QChar(0x2021); // double dagger
+    case 0x88: return QChar(0x02C6); // modifier circumflex
+    case 0x89: return QChar(0x2030); // per mille sign
+    case 0x8A: return QChar(0x0160); // S with caron
+    case 0x8B: return QChar(0x2039); // single left angle quote
+    case 0x8C: return QChar(0x0152); // ligature OE
+    case 0x8E: return QChar(0x017D); // Z with caron
+    case 0x91: return QChar(0x2018); // left single quote
+    case 0x92: return QChar(0x2019); // right single quote
+    case 0x93: return QChar(0x201C); // left double quote
+    case 0x94: return QChar(0x201D); // right double quote
+    case 0x95: return QChar(0x2022); // bullet
+    case 0x96: return QChar(0x2013); // en dash
+    case 0x97: return QChar(0x2014); // em dash
+    case 0x98: return QChar(0x02DC); // small tilde
+    case 0x99: return QChar(0x2122); // trade mark sign
+    case 0x9A: return QChar(0x0161); // s with caron
+    case 0x9B: return QChar(0x203A); // single right angle quote
+    case 0x9C: return QChar(0x0153); // ligature oe
+    case 0x9E: return QChar(0x017E); // z with caron
+    case 0x9F: return QChar(0x0178); // Y with diaeresis
+    // The same in both encodings, or one of the five bytes Windows-1252 leaves undefined, which
+    // keep their control code.
+    default: return latin1;
+    }
+}
+
+QString FromWindows1252(const std::string& bytes)
+{
+    QString decoded = QString::fromLatin1(bytes.c_str());
+    // Each replacement is a single QChar, so the length stays the same.
+    for (QChar& character : decoded)
+        character = Windows1252Character(character);
+    return decoded;
+}
+
 // The texts come with Windows line ends and Windows-1252 bytes.
 QString DisplayText(const std::string& text)
 {
-    QString shown = QString::fromLatin1(text.c_str());
+    QString shown = FromWindows1252(text);
     // "\r\n" becomes "\n", so no stray '\r' reaches the box.
     shown.remove(QLatin1Char('\r'));
     return shown;
@@ -107,9 +156,10 @@
 
 std::unique_ptr<QMessageBox> GuiPlatform::MakeQtMessageBox(const platform::MessageBoxRequest& request, QWidget* parent)
 {
-    // Without a caption of its own, a box is titled with the program's name.
+    // Without a caption of its own, a box is titled with the program's name. A caption comes in
+    // Windows-1252 bytes like the text.
     const QString caption =
-        request.caption.empty() ? QCoreApplication::applicationName() : QString::fromLatin1(request.caption.c_str());
+        request.caption.empty() ? QCoreApplication::applicationName() : FromWindows1252(request.caption);
     std::unique_ptr<QMessageBox> box = std::make_unique<WrappingMessageBox>(
         IconOf(request.icon), caption, DisplayText(request.text), ButtonsOf(request.buttons), parent);
     // A box sizes itself to its text, and allows its title only a little more than the text's
